The check that an export in flight keeps a released controller state whole depends on timing. If the main thread is slow to begin the release, the test fails although the library behaves correctly. The export should let go of its reference only after the release has really begun. What it sees should be judged on the test's own thread, so that a failure always points to the library.

The export thread is given a reference to the first state, waits for the event `held`, sleeps 50 ms, and then expects `GetPrintHeadCount()` to be 1 and `IsReleasing()` to be true. The main thread sets `held` just before it calls `CreateParamData`, which releases the first state. The event therefore only says that the release is about to be requested. The 50 ms are a guess at how long the main thread needs to get there, and nothing enforces that guess.

Suppose the main thread is descheduled for 80 ms after `held.set()`. The export wakes, sleeps its 50 ms and reads `IsReleasing()` while `m_nRunning` is still 1, so the expectation fails with a correct library. It then drops its reference before the release starts, so the release has nothing to wait for and the case checks nothing useful. If the release begins after 10 ms instead, the same lines pass. A longer sleep would only make the failure rarer and slow down every run.

The state already offers the right signal. `WaitUnlessReleasing` returns early once `BeginRelease` has cleared `m_nRunning` and set `m_evReleasing`, and the library's own threads are meant to use it for long waits. If the export waits on that, an 80 ms delay just makes it wait 80 ms, after which `IsReleasing()` is true. `held` then has no purpose, and neither does the rule about setting it before `CreateParamData`. I keep the 60000 ms limit, so a release that never begins ends in a failed check and not in an endless wait. I also keep the 50 ms sleep, but it now starts after the release has begun. During that time the reference is still held, so a release that returns without waiting leaves `pFirst` alive, and the existing `expired()` check reports it.

The two expectations also run on the export thread. In the very case the test is meant to catch, a release that does not wait, the main thread would run its own checks at the same time. GoogleTest promises safe concurrent assertions only where pthreads is available, and the test support code has a Windows build. So the export should only record the release flag and the head count, and the main thread should check both after `exportInFlight.join()`. The join also orders the writes before the reads, so plain variables are enough and no atomics are needed.

The recorded variables have to be declared before `exportInFlight`. A failing `ASSERT_FALSE` on `pSecond` leaves the test early, and the thread's destructor then joins an export that may still be writing to them. They start as false and 0, which differ from the expected true and 1, so an export that records nothing cannot pass. On such an early exit the two later checks are skipped, which is acceptable because the test has already failed by then.

@@ -97,22 +97,24 @@
     // must count 0.
     printport::AcquireParamData()->m_PrintHeaders.push_back(std::make_unique<PrintHeader>());
 
-    // An export in flight keeps the released state whole until it is done.
-    platform::Event held(true);
+    // An export in flight keeps the released state whole until it is done. It only records what it
+    // sees; the checks follow the join. Both variables come before the thread, whose destructor
+    // joins an export that may still write to them.
+    bool bReleasing = false;
+    int nHeldHeadCount = 0;
     platform::Thread exportInFlight;
     // The reference is taken on this thread before the new one starts, so it surely exists when
-    // the release begins. The short sleep after the event lets the main thread get into
-    // CreateParamData first.
-    ASSERT_TRUE(exportInFlight.start([&held, pHeld = printport::AcquireParamData()]() mutable {
-        held.wait(60000);
-        platform::sleepMs(50);
-        EXPECT_EQ(pHeld->GetPrintHeadCount(), 1);
-        EXPECT_TRUE(pHeld->IsReleasing());
-        pHeld.reset();
-    }));
-    // Must come before CreateParamData, which doesn't return while the export holds its reference;
-    // set afterwards, the export would sit out its 60 second wait.
-    held.set();
+    // the release begins. The export waits for that begin, however late CreateParamData gets to
+    // it; the 60 seconds only end a test whose release never begins. The short sleep keeps the
+    // reference a little longer, so a release that doesn't wait for it leaves pFirst alive.
+    ASSERT_TRUE(exportInFlight.start(
+        [&bReleasing, &nHeldHeadCount, pHeld = printport::AcquireParamData()]() mutable {
+            pHeld->WaitUnlessReleasing(60000);
+            platform::sleepMs(50);
+            bReleasing = pHeld->IsReleasing();
+            nHeldHeadCount = pHeld->GetPrintHeadCount();
+            pHeld.reset();
+        }));
     std::weak_ptr<CParamData> pSecond = printport::CreateParamData();  // releases the first
     EXPECT_TRUE(pFirst.expired()) << "destroyed before the next one is built";
     ASSERT_FALSE(pSecond.expired());
@@ -121,6 +123,8 @@
     EXPECT_EQ(printport::AcquireParamData()->GetPrintHeadCount(), 0) << "a fresh state, not the earlier one";
     EXPECT_EQ(printport::AcquireParamData()->nDeviceStatus.load(), DeviceStatus_LoadingConfig);
     exportInFlight.join();
+    EXPECT_TRUE(bReleasing) << "the export sees the release begin";
+    EXPECT_EQ(nHeldHeadCount, 1) << "the released state stays whole while it is held";
 
     printport::ReleaseParamData();
     EXPECT_TRUE(pSecond.expired());
